The event stream test promises that a client coming back with its last id picks up where it left off, but it resumes just once, from an id well behind the live end. Two ordinary cases go unchecked: resuming from the newest event while lines are still being written, and hanging up and coming back several times during the same run. A gap where stored and live events meet could go unnoticed there. Please have the test cover both as well, holding them to the same order, completeness and byte-equality checks as the existing resume.

The test follows one client from before anything is stored and keeps every stream frame it receives in `sent`, keyed by seq. That map is the reference for what the daemon sent. When `sent` holds `kLines` entries, which is 300, a second client joins with a Last-Event-ID taken from the entry 150 places after the first one. Once the first client has finished, the second is read to the end and compared with `sent`.

That is one resume from one kind of position. The second client never held a connection before it resumed, so strictly speaking nobody comes back. It also starts about 150 events behind the newest one the first client has, so its stream begins with a long run of stored events. The opening comment describes a client that returns with its last id, and the test covers only a narrow version of that.

The delicate moment in resuming is the switch from stored events to live ones. An event stored during that switch can be lost if the daemon gets the order wrong. With a long replay the switch happens once, far into the stream. A client that resumes from the newest event meets it almost immediately, with little or no replay in front. That is also the usual case for a client whose connection drops briefly.

So I want two more kinds of client. One joins at the same moment as the present second client, but with the seq of the frame just received as its id. The other has the newest event at that point, stays away for 100 events, comes back, catches up with the first client, hangs up, and does this again until the run is over.

Numbers make this concrete. Suppose seqs start at 1. At 300 frames the present code picks id 151, so the resumed stream must start at 152. With the new lines a second joiner also asks from id 300 and must start at 301. If the daemon lost event 301 between reading the store and subscribing that client, its first stream frame would be 302 and the comparison with `resumed.cursor + 1` would fail. The client at 151 might well have received 301 from its replay and passed.

The returning client leaves at 300 in the same example. When the first client reaches 400 frames, it connects with id 300 and reads until it has 400, and the next visit starts from 400. If the run ends with 602 events, visits happen at 400, 500 and 600, and a last one from 600 must bring 601 and 602. Today nothing asks for any of these four ranges separately.

Each of these clients needs exactly the checks that the second client already has: a snapshot first, each stream frame identical to the stored reference, a start right after the id, no skipped seq, and at most one step back. Copying those checks three times would invite them to drift apart, so I turn them into `expect_resumed`, which takes the client, the seq to read up to and the reference map. I declare it ahead of the test and define it after, so the checking code stays in its place and reads as before.

I keep the tolerance of one step back for all clients. A stored event that is broadcast after a client subscribed may arrive both in the replay and live. For the short visits a repeat is probably impossible, because the first client has already received all the events they read. Still, one shared rule is simpler, and a stricter one would rest on details of the daemon that this test does not establish.

The id and the connection belong together, because the checks need to know where a client resumed from. A small struct `Resumed` holds both and builds the request with the Last-Event-ID field, so the field is written in one place. `StreamClient` can be neither copied nor moved, so the clients that stay connected go into a `std::list`, whose elements are constructed in place and never relocated. A vector of them would not compile.

Timing deserves care. The joiners must connect while lines are still coming, and any work before that point would let the agents get further ahead of the first client. For that reason the returning client only starts its visits after the two joiners have connected. During a visit the first client is not read, but the visit only asks for events the first client already has, so it waits for nothing that has yet to be written. The joiners already go unread for longer than that.

I also keep the distances modest. No client resumes from further back than the present one does, and a visit covers about 100 events. Resuming from the very beginning would ask a different question, namely how much history the daemon is willing to replay, and I have no basis here for an expectation about that.

There are two ways the new checks could pass without testing anything. If the visit condition never held, no visit would run, so I count the visits and expect at least `kLines / kVisit`, which is 3. That bound follows from the run itself: each of the two sessions must reach 300 stamped frames, so `sent` reaches at least 600 and passes 400, 500 and 600. I likewise assert that exactly two clients joined before reading them.

The other trap is an empty range. `expect_resumed` looks at `seqs.front()`, which needs at least one event, so it first asserts that the id is below the seq to read up to. For the joiners this holds because at least 300 more events follow their join. For the final visit it may not hold: if the run ended exactly on a multiple of 100, the returning client would already have everything. That visit is therefore made only when `left_at` is below the last seq, which also avoids waiting for events that never come.

Failures must stop the test and say which client they concern. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace line names the id the client resumed from. The helper takes the reference map as const, so it looks up frames with `at` after the existing `contains` check. The first client's own checks and the test's name stay as they are, and the opening comment and the one on pacing now speak of several clients.

@@ -1,7 +1,7 @@
 // What clients of the real daemon's event stream see while agents write lines: every stored
 // event once and in seq order, each line ahead of the first snapshot that counts it, a last
-// snapshot that counts the last line, and a client that comes back with its last id picks up
-// where it left off.
+// snapshot that counts the last line, and clients that come back with their last id, from far
+// behind, from the newest event or time and again, pick up where they left off.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +46,16 @@
     return f;
 }
 
+// A client that asks for the events after `cursor`, the last id it has.
+struct Resumed {
+    Resumed(uint16_t port, int64_t cursor)
+        : cursor(cursor),
+          client(port, kivo_test::http_request(port, "GET", "/events", {},
+                                               {{"Last-Event-ID", std::to_string(cursor)}})) {}
+    int64_t cursor;
+    kivo_test::StreamClient client;
+};
+
 // Seq of the last stream event of each session a snapshot counts.
 std::map<std::string, int64_t> counted(const json& snapshot) {
     std::map<std::string, int64_t> out;
@@ -52,9 +63,17 @@
     return out;
 }
 
+// Reads `resumed` until it has the event `last`, which is past its id: its snapshot, the stored
+// events after its id, then the live ones, each as in `sent` (seq -> frame text). A stored event
+// broadcast after it subscribed may come twice, with the same id and bytes; none is missing and
+// none is out of order otherwise.
+void expect_resumed(Resumed& resumed, int64_t last, const std::map<int64_t, std::string>& sent);
+
 TEST(EventStreamOrder, LinesComeInSeqOrderAheadOfTheSnapshotsThatCountThemAndResumeByLastId) {
-    // Paced, so that the second client below joins while lines are still coming.
+    // Paced, so that the resuming clients below join while lines are still coming.
     constexpr int kLines = 300;
+    // Events between two visits of the client that keeps coming back.
+    constexpr int kVisit = 100;
     kivo_test::Daemon d;
     d.extra_env = {{"KIVO_CLAUDE_BIN", kivo_test::fake_agent_path()},
                    {"FAKE_AGENT_SCRIPT", "agent.script"}};
@@ -75,8 +94,9 @@
     std::map<int64_t, std::string> sent;  // seq -> frame text
     std::map<std::string, int64_t> last_of;  // session -> seq of its last line sent
     std::map<std::string, int> stamped;
-    std::optional<kivo_test::StreamClient> second;
-    int64_t cursor = 0;
+    std::list<Resumed> joined;  // resumed halfway, read once the first client is done
+    int64_t left_at = 0;        // last id of the client that keeps coming back
+    int visits = 0;             // how often it came back while the first client was reading
     auto done = [&] {
         for (const auto& key : keys) {
             if (stamped[key] < kLines) return false;
@@ -94,12 +114,18 @@
             const std::string key = f->data["session_key"];
             last_of[key] = seq;
             if (f->text.find("stamp ") != std::string::npos) ++stamped[key];
-            // Halfway, a second client resumes from an id well behind the live end.
-            if (!second && sent.size() == kLines) {
-                cursor = std::next(sent.begin(), kLines / 2)->first;
-                second.emplace(d.port, kivo_test::http_request(d.port, "GET", "/events", {},
-                                                               {{"Last-Event-ID",
-                                                                 std::to_string(cursor)}}));
+            if (sent.size() == kLines) {
+                // Halfway, one client resumes from an id well behind the live end and one from
+                // the newest event; a third has that event too, but stays away for now.
+                joined.emplace_back(d.port, std::next(sent.begin(), kLines / 2)->first);
+                joined.emplace_back(d.port, seq);
+                left_at = seq;
+            } else if (sent.size() > kLines && sent.size() % kVisit == 0) {
+                // The third comes back, catches up with the first client and hangs up again.
+                Resumed back(d.port, left_at);
+                ASSERT_NO_FATAL_FAILURE(expect_resumed(back, seq, sent));
+                left_at = seq;
+                ++visits;
             }
         } else if (f->kind == "snapshot") {
             for (const auto& [key, seq] : counted(f->data)) {
@@ -113,20 +139,34 @@
     ASSERT_EQ(stamped[keys[0]], kLines);
     ASSERT_EQ(stamped[keys[1]], kLines);
 
-    // The second client: its snapshot, the stored events after its id, then the live ones.
-    // A stored event broadcast after it subscribed may come twice, with the same id and bytes;
-    // none is missing and none is out of order otherwise.
-    ASSERT_TRUE(second);
-    auto head = next_frame(*second);
+    EXPECT_GE(visits, kLines / kVisit);
+
+    // The two clients that joined halfway get everything after their ids.
+    const int64_t last = sent.rbegin()->first;
+    ASSERT_EQ(joined.size(), 2u);
+    for (auto& client : joined) {
+        ASSERT_NO_FATAL_FAILURE(expect_resumed(client, last, sent));
+    }
+    // The returning one comes once more for what it missed since its last visit, if anything.
+    if (left_at < last) {
+        Resumed back(d.port, left_at);
+        ASSERT_NO_FATAL_FAILURE(expect_resumed(back, last, sent));
+    }
+}
+
+void expect_resumed(Resumed& resumed, int64_t last, const std::map<int64_t, std::string>& sent) {
+    SCOPED_TRACE("resumed from id " + std::to_string(resumed.cursor));
+    ASSERT_LT(resumed.cursor, last);
+    auto head = next_frame(resumed.client);
     ASSERT_TRUE(head && head->kind == "snapshot");
     std::vector<int64_t> seqs;
-    for (int64_t highest = cursor; highest < sent.rbegin()->first;) {
-        auto f = next_frame(*second);
+    for (int64_t highest = resumed.cursor; highest < last;) {
+        auto f = next_frame(resumed.client);
         ASSERT_TRUE(f) << "the resumed stream ended after seq " << highest;
         if (f->kind != "stream") continue;
         const int64_t seq = f->data["seq"].get<int64_t>();
         ASSERT_TRUE(sent.contains(seq)) << "seq " << seq;
-        EXPECT_EQ(f->text, sent[seq]) << "seq " << seq;
+        EXPECT_EQ(f->text, sent.at(seq)) << "seq " << seq;
         seqs.push_back(seq);
         highest = std::max(highest, seq);
     }
@@ -134,7 +174,7 @@
     // the end of the replay: when it repeats only the last replayed event, that event comes
     // twice in a row.
     int steps_back = 0;
-    ASSERT_EQ(seqs.front(), cursor + 1);
+    ASSERT_EQ(seqs.front(), resumed.cursor + 1);
     for (size_t i = 1; i < seqs.size(); ++i) {
         if (seqs[i] == seqs[i - 1] + 1) continue;
         ASSERT_LE(seqs[i], seqs[i - 1]) << "seq " << seqs[i - 1] + 1 << " was skipped";
